The tests for repository announcements build their git repositories with long shell strings, and a git command that fails there goes unreported. The reader then sees a wrong hash or branch and suspects the manager. The detached-HEAD case can even pass without a detached HEAD where git's default branch is main. Failed setup should be reported together with the command that failed, and the detached case should prove the fallback. The tests should also follow one repository through commits, a branch switch and a detach, and check that an earlier signature does not cover a newer head.

The helper `sh` is where setup errors get lost. It opens the command with `popen`, collects standard output, and calls `pclose` without looking at the result. If `popen` itself returns null, the loop is skipped and the caller gets an empty string. The comment above the helper admits this: a failed command shows up as missing output.

That makes the caller responsible for noticing, and the callers do so unevenly. The develop test asserts that the head has 40 characters, so a broken setup stops there, but the message only says that some size is not 40. The fallback test has no such assertion for `detached_head`, and only its expectation of "trunk" confirms that the empty repository was created.

The detached case has a subtler weakness. It runs `git init -q` without a branch name, so the first branch is whatever git uses by default, and then expects the announced branch to be "main", which is also the manager's fallback. If the final `git checkout -q --detach` fails, the repository still has a commit and a current branch. Where git's default is "master", the case fails with "master" against "main" and no hint about the checkout. Where the default is "main", the manager reads "main" from git, the expectation holds, and the test passes although nothing was detached.

Naming the first branch explicitly removes that ambiguity. If the repository starts on "side", the manager can only answer "main" through its fallback. With the same failed checkout, the announcement carries "side", the comparison with "main" fails, and the failed command is reported as well. The fallback is then tested independently of how git is installed.

For the exit status, I check it inside `sh` and leave the call sites alone. `pclose` returns the shell's wait status, which is 0 when the command succeeds. A command that exits with 1 gives 256 on Linux, which `sh` ignores today. With the check in place, that value fails an `EXPECT_EQ` against 0, and the message contains the command text. I print `cmd` and not `full`, because the exported identity variables are the same for every call and would only bury the useful part.

The check has to be non-fatal. `sh` returns a string, and GoogleTest's `ASSERT_` macros work only in functions returning void, so `EXPECT_EQ` and `ADD_FAILURE` are the right tools. A failed start returns the empty string straight away, after recording the failure. The tests keep their own `ASSERT_EQ` on the hash length at the points where going on would only produce follow-up noise.

Checking the status is only half of the improvement while setup remains a chain of commands joined with `&&`. A failure in such a chain would print the whole chain and leave the reader to guess which link broke. I therefore want a small class, `TestRepo`, that creates the repository in its constructor and runs each later step as a separate `sh` call. Its `git` method uses `git -C` with the path in single quotes, which also lets a temporary folder with a space in its name work. A path containing a single quote would still break the command, but the folders here come from the system temporary directory, a fixed prefix and random alphanumeric characters, so I accept that.

I could have kept `sh` as it is and added an assertion after every call. That would repeat the same check in each test, and the next case someone writes would probably forget it. Another option is to have `TestRepo` throw on failure, but an exception would end the test at the first problem and would not fit the file's use of GoogleTest expectations.

The `commit` method makes an empty commit with `--allow-empty` and returns the output of `rev-parse HEAD`. The announcement has no field for file content, so writing and staging a file adds steps without testing anything more. Consecutive commits still get different hashes, because the second has the first as its parent. A new case asserts that difference, since later expectations depend on it.

With a repository that can be changed step by step, I can cover a gap in the cases. Each existing test takes a repository in one fixed state and asks for one announcement from it. A manager that remembered the first answer for a path would satisfy them all. The declared contract is that head comes from `git rev-parse HEAD` and the branch from `git symbolic-ref --short HEAD`, so a node that announces again after a push should report the new state.

The new case keeps one manager and one entry throughout. Before any commit it expects "develop" and "0000000". After the first commit it expects "develop" and the first hash, and after the second commit the second hash. It then creates `feature/login` at the first commit, so both values change at once, and the slash checks that the short branch name arrives whole. Finally it detaches at the tip of develop and expects "main" with the second hash. Each announcement must also verify, so the signature has to be made over the current values.

Each expectation in that case carries a short label for its step. The same lambda runs five times, so without a label GoogleTest would report the same line whichever state went wrong. Passing the label as an argument keeps the sequence readable and needs no table of commands.

The signature deserves a direct counterpart to the display name test, which shows a field that may change after signing. The head is part of the signed bytes, so I take a valid announcement, make a second commit, and put the new hash into the old announcement. `verify` must then return false. This uses a hash that really belongs to the repository, so the failure comes from the signature and not from an implausible value.

The existing expectations keep their values: "develop" with the exact head, "trunk" with "0000000", and "main" with the exact head for the detached repository. The comments need care, because the one on `sh` says the status is dropped and the fixture description says tests create repositories through `sh`. Both would be false afterwards. One requirement stays the same: `git init -b` needs a git that supports that option, and two of the present setups already use it. A git without it now produces a failure that names the `init` command, which is the outcome I am after.

@@ -16,7 +16,7 @@
 // Builds real git repositories with shell commands in throwaway folders and checks the
 // announcement the manager makes for them. The fixture points HOME at one fresh folder and gives
 // the manager another, so a test does not see what an earlier one left. A test creates a
-// repository through sh, wraps its path with entry, and hands that with a generated identity to
+// repository with TestRepo, wraps its path with entry, and hands that with a generated identity to
 // make_announcement. The cases cover branch and head taken from git, the values used when git has
 // none to give, and a display name that can change after signing.
 struct ManagerTempDir {
@@ -34,7 +34,8 @@
 };
 
 // Returns standard output without its trailing newlines, so a hash compares equal to the announced
-// one. The exit status is dropped: a failed command shows up as missing output.
+// one. A command that cannot be started or exits with an error fails the test under its own text,
+// so that broken git setup is not mistaken for a wrong announcement.
 std::string sh(const std::string& cmd) {
     // Global and system git settings are cut off so the machine's own defaults cannot change the
     // result. The names and addresses are needed because git refuses to commit without an
@@ -43,12 +44,39 @@
                        "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t; " + cmd;
     std::string out;
     FILE* p = ::popen(full.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(::pclose(p), 0) << "failed: " << cmd;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// One git repository that a test builds up and changes step by step. Each step is its own sh call,
+// so a failure names the exact git command.
+class TestRepo {
+public:
+    // The caller names the first branch: git's own default differs between installations and could
+    // be "main", which is also the manager's fallback.
+    TestRepo(const fs::path& path, const std::string& branch) : path_(path) {
+        sh("git init -q -b " + branch + " '" + path_.string() + "'");
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string git(const std::string& args) const { return sh("git -C '" + path_.string() + "' " + args); }
+
+    // Makes an empty commit, as announcements carry no file content, and returns its full hash.
+    std::string commit(const std::string& message) const {
+        git("commit -q --allow-empty -m '" + message + "'");
+        return git("rev-parse HEAD");
+    }
+
+private:
+    fs::path path_;
+};
 
 mw_core::config::RepoConfig entry(const std::string& name, const fs::path& path) {
     mw_core::config::RepoConfig r;
@@ -70,14 +98,12 @@
 };
 
 TEST_F(RepoManagerTest, BranchAndHeadOfARepositoryWithCommits) {
-    auto dir = work.path / "proj";
-    sh("git init -q -b develop " + dir.string() + " && cd " + dir.string() +
-       " && echo a > a && git add a && git commit -q -m one");
-    auto head = sh("cd " + dir.string() + " && git rev-parse HEAD");
-    // Stops here if the git setup failed; sh would then have returned something other than a full
-    // 40-digit hash.
+    TestRepo repo(work.path / "proj", "develop");
+    auto head = repo.commit("one");
+    // Stops here if the git setup failed; commit would then have returned something other than a
+    // full 40-digit hash.
     ASSERT_EQ(head.size(), 40u);
-    auto r = entry("proj", dir);
+    auto r = entry("proj", repo.path());
     r.description = "a project";
     // The entry's owner names another peer: the announcement still carries this node's key.
     r.owner = mw_core::Identity::generate().peer_id();
@@ -93,16 +119,16 @@
 }
 
 TEST_F(RepoManagerTest, FallbacksForMissingEmptyAndDetached) {
-    auto empty = work.path / "empty";
     // No commit is made: HEAD already names trunk, but there is no hash to report, hence "trunk"
     // with "0000000" below.
-    sh("git init -q -b trunk " + empty.string());
-    auto detached = work.path / "detached";
+    TestRepo empty(work.path / "empty", "trunk");
     // The opposite case: detaching leaves a real commit but no current branch, so the branch falls
-    // back to "main" while the head stays exact.
-    sh("git init -q " + detached.string() + " && cd " + detached.string() +
-       " && echo a > a && git add a && git commit -q -m one && git checkout -q --detach");
-    auto detached_head = sh("cd " + detached.string() + " && git rev-parse HEAD");
+    // back to "main" while the head stays exact. The branch left behind is called side, so "main"
+    // can only be the fallback.
+    TestRepo detached(work.path / "detached", "side");
+    auto detached_head = detached.commit("one");
+    ASSERT_EQ(detached_head.size(), 40u);
+    detached.git("checkout -q --detach");
     auto plain = work.path / "plain";
     fs::create_directories(plain);
     struct Case {
@@ -112,14 +138,38 @@
     };
     for (const auto& c : std::vector<Case>{{work.path / "missing", "main", "0000000"},
                                            {plain, "main", "0000000"},
-                                           {empty, "trunk", "0000000"},
-                                           {detached, "main", detached_head}}) {
+                                           {empty.path(), "trunk", "0000000"},
+                                           {detached.path(), "main", detached_head}}) {
         auto a = manager.make_announcement(id, entry("r", c.path));
         EXPECT_EQ(a.default_branch, c.branch) << c.path;
         EXPECT_EQ(a.head, c.head) << c.path;
         EXPECT_EQ(a.description, "");
         EXPECT_TRUE(a.verify());
     }
+}
+
+TEST_F(RepoManagerTest, AnnouncementFollowsTheRepository) {
+    TestRepo repo(work.path / "moving", "develop");
+    // One manager and one entry throughout: each announcement has to show the repository as it is
+    // at that moment, not as an earlier one found it.
+    const auto r = entry("moving", repo.path());
+    auto expect = [&](const std::string& step, const std::string& branch, const std::string& head) {
+        auto a = manager.make_announcement(id, r);
+        EXPECT_EQ(a.default_branch, branch) << step;
+        EXPECT_EQ(a.head, head) << step;
+        EXPECT_TRUE(a.verify()) << step;
+    };
+    expect("no commit yet", "develop", "0000000");
+    auto first = repo.commit("one");
+    expect("first commit", "develop", first);
+    auto second = repo.commit("two");
+    ASSERT_EQ(second.size(), 40u);
+    ASSERT_NE(second, first);
+    expect("second commit", "develop", second);
+    repo.git("checkout -q -b feature/login " + first);
+    expect("new branch at the first commit", "feature/login", first);
+    repo.git("checkout -q --detach develop");
+    expect("detached at the tip of develop", "main", second);
 }
 
 TEST_F(RepoManagerTest, DisplayNameOutsideTheSignature) {
@@ -135,4 +185,14 @@
     EXPECT_TRUE(a.verify());
 }
 
+TEST_F(RepoManagerTest, EarlierSignatureDoesNotCoverANewerHead) {
+    TestRepo repo(work.path / "signed", "develop");
+    repo.commit("one");
+    auto a = manager.make_announcement(id, entry("signed", repo.path()));
+    EXPECT_TRUE(a.verify());
+    // A real hash of the same repository, but not the one that was signed.
+    a.head = repo.commit("two");
+    EXPECT_FALSE(a.verify());
+}
+
 }  // namespace
